The configuration form loses precision and typed input in its length edits. Fabric width is shown with three decimals, so finishing an edit of that field without changing it stores the rounded figure. Applying also replaces marker sizes nobody touched with values read back from their texts. A marker size that is typed but not yet applied disappears when the dimension unit is switched.

A converted length whose text is still as shown should keep its stored value exactly. A valid typed marker size should survive a unit switch, shown in the new unit and still waiting for apply.

The lengths on this form live in inches, but the edits hold text in the display unit. ShowValueEdits runs each value through ToDisplay and turns it into text, and the handlers and ApplyMarker run the text back through EditNumber and ToInches. Nothing in between remembers whether the text came from the program or from the user. Both problems in the task follow from that missing distinction.

The clearest loss is in the BoltEdit handler. ShowValueEdits fills BoltEdit through ThreeDecimalsText, while the handler assigns whatever the text reads as to YardageUnit. Take a YardageUnit of 44.8762 with the unit set to plain inches. The edit shows 44.876, and if editing ends without any typing, the handler stores 44.876. The drawing's fabric width has then changed, although the user only passed through the field.

How often that happens depends on when the toolkit reports the end of editing. Pressing Enter in an untouched field is enough. Some Qt versions probably report a plain focus loss too, which still has to be checked for the version in use. I don't want correctness to rest on that difference, so the handler itself has to recognise a text that nobody changed.

ApplyMarker has the same weakness in a quieter form. It reads all five marker sizes on every apply and stores each positive one. NumberText is much finer than three decimals, but in a metric display the value is still multiplied on the way out and converted back on the way in. The result can differ from the stored double in its last digits. Since the form calls ApplyMarker for both OK and "Apply Now", that can happen even when the user never looks at the marker page.

The unit switch is the case where real input goes missing. ConfigUnitComboChange sets Units and then calls ShowValueEdits, which overwrites the marker edits with the stored sizes. Suppose the stored width is 60 inches, the user types 50, and then chooses Centimeters. The edit now shows 152.4, which is the old width in centimetres. Applying keeps the old width, and nothing tells the user that the 50 is gone.

The remedy is to remember, for each length edit, the text that the program last showed in it or stored from it. I call that text settled. LengthTyped compares the current text with the settled one, and a difference means there is input to take. ShowLength and ShowLengthText settle the text as they fill the edit, so ShowValueEdits only has to go through them.

I keep the settled text as a dynamic property on the QLineEdit itself. A member in the form would need a change to the class declaration, and a map in this file would need its own lifetime handling. With a property, the memory lives and dies with the control. An edit that has never been filled has no property, which reads as an empty string and therefore matches an empty edit.

QLineEdit also has its own modified flag, which looks like a ready-made answer. I decide against it because setText clears that flag, so a value put in by code would count as untouched. The carried marker sizes are set in exactly that way and must still count as waiting. Comparing texts treats typed and programmatically set values alike, and it also recognises a user who types something and then restores the old text.

The settled text has to move forward when a value is stored. Otherwise a user could change 36.000 to 40, have 40 stored, and then type 36.000 again. The text would match the one first shown, the handler would skip it, and the drawing would keep 40. Calling SettleLength after each store prevents this, and ApplyMarker does the same for every size it accepts.

For the handlers I add editedLength on top of edited, so the unchanged check, the conversion to inches and the settling are written once. Each use supplies only the assignment for its field. BoltEdit, DotWidthEdit and the three dimension edits all go through it, because all five share the same round trip. The targets are still looked up at the moment of storing, so a missing drawing or screen object is still skipped.

In ConfigUnitComboChange the order matters. The waiting marker sizes must be read while Units still holds the old unit, because the typed text is in that unit. After ShowValueEdits has refilled and settled every edit, I put the carried sizes back with a plain setText. The settled text then remains that of the stored size, so the carried value still counts as typed and ApplyMarker takes it later. In the example above, the edit shows 127 and applying stores about 50 inches.

Only a positive size is carried, which is the same test that ApplyMarker uses. A zero, a negative number or a text that reads as 0 would never be applied, so the refill replaces it with the stored size, as happens today. If a carried size comes out with exactly the text of the stored one, it counts as untouched and the stored size stays. That is harmless, since the two agree in everything the edit can show.

One consequence has to be accepted. With 44.8762 stored and 44.876 shown, retyping exactly 44.876 leaves 44.8762 in place, because the form cannot tell this from an untouched field. Writing 44.8760 does store the shorter value. I think that is the right side to err on, since the alternative is to change the drawing when nobody asked for it. An emptied edit differs from the shown text, so it is still read as it is now.

A test should set YardageUnit to 44.8762, end editing in BoltEdit without a change, and expect exactly 44.8762, then type 40 followed by the first text to pin the settling. For the marker, it should apply untouched sizes in a metric display and compare them for equality. It should also type 50, switch from inches to centimetres, expect 127 in the edit with the stored width still 60, and find a width near 50 after ApplyMarker. A typed 0 should give way to the stored size on the switch.

@@ -59,6 +59,29 @@
   // out-of-range conversion.
   return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// The property of a length edit that holds its settled text: the one the program last showed in it
+// or stored from it. The edit carries it, so it lives exactly as long as the control.
+constexpr const char* kSettledTextProperty = "settledText";
+
+// Declares the edit's present text settled.
+void SettleLength(QLineEdit* edit) { edit->setProperty(kSettledTextProperty, edit->text()); }
+
+// Whether the edit holds a text that is neither the one shown nor the one stored last. Shown texts
+// are rounded, so a settled text must not be read back over the stored length.
+bool LengthTyped(const QLineEdit* edit) {
+  // An edit that was never filled has no property, which reads as an empty text.
+  return edit->text() != edit->property(kSettledTextProperty).toString();
+}
+
+// Shows a text made from a stored length.
+void ShowLengthText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  SettleLength(edit);
+}
+
+// Shows a stored inch length in the display unit.
+void ShowLength(QLineEdit* edit, double inches) { ShowLengthText(edit, NumberText(ToDisplay(inches))); }
 
 // Only red, green and blue are compared; any other member of DrawColor plays no part in the match.
 bool SameRgb(const DrawColor& a, const DrawColor& b) {
@@ -423,9 +446,18 @@
     if (Form1) Form1->SnapComboChange(ConfigSnapCombo);
   });
   chosen(ConfigUnitCombo, [this](int) { ConfigUnitComboChange(); });
-  edited(BoltEdit, [this] {
-    // Typed in display units; stored in inches.
-    if (DrawingData* d = Drawing()) d->YardageUnit = ToInches(EditNumber(BoltEdit));
+  // A length edit is typed in display units and stored in inches. A text that is still as shown
+  // stores nothing, so passing through the edit does not round the stored length.
+  auto editedLength = [edited](QLineEdit* edit, auto&& store) {
+    edited(edit, [edit, store] {
+      if (!LengthTyped(edit)) return;
+      store(ToInches(EditNumber(edit)));
+      // The typed text is the settled one now; going back to the earlier text counts as a change.
+      SettleLength(edit);
+    });
+  };
+  editedLength(BoltEdit, [](double inches) {
+    if (DrawingData* d = Drawing()) d->YardageUnit = inches;
   });
   // The page grid flag goes to the drawing, the drawing notifier and the menu check, so all three
   // agree.
@@ -496,9 +528,9 @@
       Form1->FileHistory->RebuildHistoryMenu();
     }
   });
-  edited(DotWidthEdit, [this] {
+  editedLength(DotWidthEdit, [](double inches) {
     // The dot radius is kept in inches on the screen graphics.
-    if (AbstractGraphics* screen = GetScreenGraphics()) screen->DotWidth = ToInches(EditNumber(DotWidthEdit));
+    if (AbstractGraphics* screen = GetScreenGraphics()) screen->DotWidth = inches;
   });
   edited(XarcPiecesEdit, [this] {
     // The curve table needs both ends of a curve: fewer than 2 pieces is 2.
@@ -512,15 +544,15 @@
   });
   chosen(StartDesignerCombo, [this](int) { StartDesignerComboChange(); });
   chosen(StartCollectionCombo, [this](int) { StartCollectionComboChange(); });
-  edited(DimTextSizeEdit, [this] {
+  editedLength(DimTextSizeEdit, [](double inches) {
     // The three dimension sizes go to the screen graphics in inches.
-    if (AbstractGraphics* s = GetScreenGraphics()) s->DimTextSize = ToInches(EditNumber(DimTextSizeEdit));
-  });
-  edited(DimArrowSizeEdit, [this] {
-    if (AbstractGraphics* s = GetScreenGraphics()) s->DimArrowSize = ToInches(EditNumber(DimArrowSizeEdit));
-  });
-  edited(DimLineOffsetEdit, [this] {
-    if (AbstractGraphics* s = GetScreenGraphics()) s->DimAway = ToInches(EditNumber(DimLineOffsetEdit));
+    if (AbstractGraphics* s = GetScreenGraphics()) s->DimTextSize = inches;
+  });
+  editedLength(DimArrowSizeEdit, [](double inches) {
+    if (AbstractGraphics* s = GetScreenGraphics()) s->DimArrowSize = inches;
+  });
+  editedLength(DimLineOffsetEdit, [](double inches) {
+    if (AbstractGraphics* s = GetScreenGraphics()) s->DimAway = inches;
   });
   chosen(DimFontCombo, [this](int) {
     // The font object is built from the chosen name. The drawing takes the whole font; the system
@@ -619,23 +651,23 @@
   if (const AbstractGraphics* screen = GetScreenGraphics()) {
     // Screen lengths are kept in inches and shown in the current display unit; switching units
     // refreshes them through ConfigUnitComboChange.
-    DotWidthEdit->setText(NumberText(ToDisplay(screen->DotWidth)));
-    DimTextSizeEdit->setText(NumberText(ToDisplay(screen->DimTextSize)));
-    DimArrowSizeEdit->setText(NumberText(ToDisplay(screen->DimArrowSize)));
-    DimLineOffsetEdit->setText(NumberText(ToDisplay(screen->DimAway)));
+    ShowLength(DotWidthEdit, screen->DotWidth);
+    ShowLength(DimTextSizeEdit, screen->DimTextSize);
+    ShowLength(DimArrowSizeEdit, screen->DimArrowSize);
+    ShowLength(DimLineOffsetEdit, screen->DimAway);
   }
   // A count, so no unit conversion.
   XarcPiecesEdit->setText(QString::number(static_cast<int>(XarcPieces)));
   if (const DrawingData* d = Drawing()) {
     const MarkerAreaClass& marker = d->MarkerArea;
-    MarkerWidthEdit->setText(NumberText(ToDisplay(marker.width)));
-    HorzStripeEdit->setText(NumberText(ToDisplay(marker.stepX)));
-    VertStripeEdit->setText(NumberText(ToDisplay(marker.stepY)));
-    HorzBaseEdit->setText(NumberText(ToDisplay(marker.baseX)));
-    VertBaseEdit->setText(NumberText(ToDisplay(marker.baseY)));
+    ShowLength(MarkerWidthEdit, marker.width);
+    ShowLength(HorzStripeEdit, marker.stepX);
+    ShowLength(VertStripeEdit, marker.stepY);
+    ShowLength(HorzBaseEdit, marker.baseX);
+    ShowLength(VertBaseEdit, marker.baseY);
     // Fabric width is shown with three decimals, while the other edits use the shortest number
     // text.
-    BoltEdit->setText(ToQt(ThreeDecimalsText(ToDisplay(d->YardageUnit))));
+    ShowLengthText(BoltEdit, ToQt(ThreeDecimalsText(ToDisplay(d->YardageUnit))));
   }
   filling_ = wasFilling;
 }
@@ -678,10 +710,20 @@
 
 void TConfigureForm::ConfigUnitComboChange() {
   if (!System()) return;
+  // Marker sizes typed but not yet applied are read first, while the old unit still holds. Only
+  // sizes that ApplyMarker would take are carried over.
+  std::vector<std::pair<QLineEdit*, double>> waiting;
+  for (QLineEdit* edit : {MarkerWidthEdit, HorzStripeEdit, VertStripeEdit, HorzBaseEdit, VertBaseEdit}) {
+    if (!LengthTyped(edit)) continue;
+    const double typed = ToInches(EditNumber(edit));
+    if (typed > 0.0) waiting.emplace_back(edit, typed);
+  }
   // The combo index is the unit code. The stored inch values are untouched; only the shown texts
   // change.
   System()->Units = ConfigUnitCombo->currentIndex();
   ShowValueEdits();
+  // The carried sizes are not settled, so they still wait for the apply step.
+  for (const auto& [edit, inches] : waiting) edit->setText(NumberText(ToDisplay(inches)));
 }
 
 DrawColor TConfigureForm::SampleColor() const {
@@ -840,10 +882,15 @@
                                                   {HorzBaseEdit, &marker.baseX},
                                                   {VertBaseEdit, &marker.baseY}};
   for (const auto& [edit, value] : sizes) {
+    // A text still as shown keeps the stored size exactly, without a trip through the display unit.
+    if (!LengthTyped(edit)) continue;
     const double typed = ToInches(EditNumber(edit));
     // Only a positive typed size replaces the stored one. Zero, a negative value or NaN keeps the
     // old size.
-    if (typed > 0.0) *value = typed;
+    if (typed > 0.0) {
+      *value = typed;
+      SettleLength(edit);
+    }
   }
   // The texts are always taken, so an emptied edit clears its field.
   marker.styleName = FromQt(StyleEdit->text());
